The capability tests leave two gaps. The report without the provider metadata check is asserted only where the CLI cannot start, so nothing shows it passing or that leaving the check out keeps the other results. A missing required feature is tried for `code_mode` alone, so a lookup that overlooked another name would go unnoticed.

Please cover the three-check report on a working but signed-out CLI, and its agreement with the full report when probes fail. Also cover the absence of each required feature in turn. The existing checks must stay as strict as they are.

The fixture's `check` takes a `catalog` argument, and with `false` the report holds three checks instead of four. The assertions on a three-check report belong to the case where `PATH` is `/nonexistent`: the version is null and every check has the detail "Cannot start codex". That proves the size of the report and the start error, but says nothing about a short report that succeeds. An implementation that set `ok` to false whenever the metadata check was skipped would satisfy those lines.

The feature side has a similar hole. `NamesWhatIsMissing` builds its listing from `kRequiredCodexFeatures` and leaves out the literal `code_mode`, then expects "Installed Codex lacks code_mode; update the official CLI." That is a good choice for near misses, because longer names begin with it. It exercises one of the ten names, though. If the lookup wrongly accepted a listing without `hooks`, this test would still pass.

For the short report I want a signed-out CLI, not one with an account. The full check already fails its fourth entry when nobody is signed in and there is no cache, so the same state separates the two modes clearly. With version text `codex-cli 1.2.3` plus a newline and no account, `check(false)` should give `ok` true, the trimmed version, three passing checks and the standing warning. A following `check()` on the same rules should give `ok` false with the fourth check failing. I also expect exactly three recorded runs after the short check, since the function is described as three short probes plus the catalogue. A catalogue request that was made and then dropped from the report would show up in that count.

The failing case deserves a comparison too. In `NamesWhatIsMissing` the full report has a missing flag, a missing feature and a failed metadata check. Erasing the element at index 3 leaves what the short report ought to be, with `ok` still false because the other two failures remain. Comparing whole values pins the version, details, order and warnings together, which is stricter than repeating a few fields. The later case without a CLI assigns `report` afresh, as its null version and three checks show, so changing the value here should not disturb it.

For the features I loop over `kRequiredCodexFeatures` itself instead of writing the names out again. A name that later joins the array is then covered without touching the test. When the loop reaches `hooks`, the listing holds the other nine names, and the detail must be "Installed Codex lacks hooks; update the official CLI." Today no input of that kind is tried. Because the whole message is compared, an extra name in it fails as well. I also expect the flag check to pass, so that the failure is tied to the feature listing.

Both tests need a listing with one name left out, so the existing loop moves into a fixture helper, `features_without`, which takes the missing name. For `code_mode` it yields the same lines in the same order as the present loop, and the two near-miss lines are still appended afterwards. I prefer this to folding the near misses into the new loop, because they only make sense for `code_mode` and would blur what each test shows.

The new loop runs the short check, since the metadata plays no part in it and would only add work. It traces the current name, so a failure says which feature was being left out. I don't assert a message for several missing features at once: the separator between names isn't settled by the existing checks, and guessing it would tie the test to something unverified.

One comment has to follow. The note above `kStanding` says the warning is expected in both tests, which stops being true once a third test reads it. I word it by use instead of by count, so that it stays right as tests are added. The program itself needs no change, because these expectations follow from its described behaviour and the existing checks.

@@ -10,9 +10,19 @@
   // Runs the asynchronous check to its end. With catalog false the provider metadata check is left
   // out, so the report holds three checks instead of four.
   Json check(bool catalog = true) { return run_async(check_codex_capabilities(settings(), home(), catalog)); }
+
+  // The lines of a feature listing that names every required feature but the missing one.
+  static std::vector<std::string> features_without(std::string_view missing) {
+    std::vector<std::string> lines;
+    for (std::string_view name : kRequiredCodexFeatures) {
+      if (name != missing) lines.push_back(std::string(name) + " stable true");
+    }
+    return lines;
+  }
 };
 
-// Expected word for word in both tests, since this warning stands whether the checks pass or fail.
+// Expected word for word wherever a test reads the warnings, since this one stands whether the
+// checks pass or fail.
 const char* kStanding =
     "Capability checks do not generate a review. Live subscription refresh, subagent model enforcement, and "
     "interruption/resume need runtime verification.";
@@ -38,11 +48,25 @@
   EXPECT_EQ(codex.calls()[0]["env"]["HOME"], (home() / "provider-home").native());
 }
 
+// Nobody is signed in, which matters to the provider metadata check alone.
+TEST_F(CapabilitiesTest, PassesSignedOutWithoutProviderMetadata) {
+  codex.set(Json{{"version", "codex-cli 1.2.3\n"}});
+  Json report = check(false);
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["version"], "codex-cli 1.2.3");
+  ASSERT_EQ(report["checks"].size(), 3u);
+  for (const Json& c : report["checks"]) EXPECT_EQ(c["ok"], true) << c["name"];
+  EXPECT_EQ(report["warnings"], Json::array({kStanding}));
+  EXPECT_EQ(codex.calls().size(), 3u);  // the three probes, and no run for the catalogue
+
+  // The same installation fails once the metadata is asked for.
+  report = check();
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["checks"][3]["ok"], false);
+}
+
 TEST_F(CapabilitiesTest, NamesWhatIsMissing) {
-  std::vector<std::string> features;
-  for (std::string_view name : kRequiredCodexFeatures) {
-    if (name != "code_mode") features.push_back(std::string(name) + " stable true");
-  }
+  std::vector<std::string> features = features_without("code_mode");
   // Two near misses that must not count as code_mode: a longer name that begins with it, and a
   // line that has it in the second column. A prefix or substring search would find nothing
   // missing.
@@ -55,6 +79,9 @@
   EXPECT_EQ(report["checks"][1]["detail"], "Installed Codex lacks --ignore-rules; update the official CLI.");
   EXPECT_EQ(report["checks"][2]["detail"], "Installed Codex lacks code_mode; update the official CLI.");
   EXPECT_EQ(report["checks"][3]["ok"], false);  // not signed in, and no cache
+  // Leaving the metadata check out changes nothing else in the report.
+  report["checks"].erase(3);
+  EXPECT_EQ(check(false), report);
 
   // No Codex at all: every probe fails with the start error, the version is null.
   env_.set("PATH", "/nonexistent");
@@ -65,5 +92,20 @@
   EXPECT_EQ(report["warnings"], Json::array({kStanding}));
 }
 
+// Each required feature is reported when it alone is missing, and no other name with it.
+TEST_F(CapabilitiesTest, NamesWhicheverFeatureIsMissing) {
+  for (std::string_view name : kRequiredCodexFeatures) {
+    SCOPED_TRACE(std::string(name));
+    codex.set(Json{{"features", features_without(name)}});
+    Json report = check(false);
+    EXPECT_EQ(report["ok"], false);
+    ASSERT_EQ(report["checks"].size(), 3u);
+    EXPECT_EQ(report["checks"][1]["ok"], true);
+    EXPECT_EQ(report["checks"][2]["ok"], false);
+    EXPECT_EQ(report["checks"][2]["detail"],
+              "Installed Codex lacks " + std::string(name) + "; update the official CLI.");
+  }
+}
+
 }  // namespace
 }  // namespace tarv::test
